The test that runs batches and lookups during compactions asks two questions of the file's partitions in two different ways, and its index check hard-codes the partition count and the index file name. Make both checks read alike and rely on the partitions themselves, keeping what the test proves.

After the threads are joined, the test asks two "does any partition…" questions. The first, whether a partition is still compacting, uses std::any_of over the span from f.Partitions(). The second, whether a partition has an index file, uses a counter from 0 to 7, builds each path from SeriesPartitionPath(i) plus "/index", and accumulates the answer in a mutable bool. The literal 8 and the file name are facts that SeriesFile and SeriesPartition already provide, and the different loop shapes hide that the two questions are the same kind.

I want one small template, AnyPartition, that takes the file and a predicate on a const SeriesPartition&. The wait loop passes Compacting(), and the final expectation passes a check that IndexPath() exists. IndexPath() is the partition's path plus "/index". I could write a second std::any_of in place, but that would repeat the begin/end pair and the unique_ptr dereference. Replacing 8 with SeriesFilePartitionN would remove only one of the two literals and keep the accumulator.

Suppose only partition 3 has an index file. Today compacted stays false for i = 0 to 2, turns true at i = 3 and remains true through i = 7. With the helper, the search returns true at partition 3, so the expectation passes in both forms. If no partition has an index, both forms give false and the expectation fails. An empty span also gives false, so a file without partitions cannot pass by accident.

The wait keeps its one-minute deadline and its 10 ms sleep, and evaluates Compacting() before the clock as it does now. Partitions() is called again on each poll, which is harmless because it returns only a span. The path now comes from the partition rather than from the file; the two should agree, since the file probably opens each partition at SeriesPartitionPath(i). A failure will print the AnyPartition expression instead of compacted. This is test code, so it needs no new test; the existing expectation still pins down that a compaction was put in place.

@@ -20,6 +20,14 @@
 namespace {
 
 using testing::Key;
+
+// Whether `pred` holds for at least one partition of the file.
+template <class Pred>
+bool AnyPartition(const SeriesFile& f, Pred pred) {
+  const auto partitions = f.Partitions();
+  return std::any_of(partitions.begin(), partitions.end(),
+                     [&](const auto& p) { return pred(*p); });
+}
 
 // The writers make 4 * 25 * 40 = 4000 draws from 3000 key numbers, so at least 1000 draws repeat a
 // key, within a batch or across writers. A repeat must answer the id given first, even while
@@ -83,19 +91,14 @@
   // A compaction ends on its own task, after the batch that started it: the index is looked
   // for once those started have ended (Close would stop them), within a minute.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  const auto partitions = f.Partitions();
-  while (std::any_of(partitions.begin(), partitions.end(),
-                     [](const auto& p) { return p->Compacting(); }) &&
+  while (AnyPartition(f, [](const SeriesPartition& p) { return p.Compacting(); }) &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // The directory started empty, so an index file in even one partition shows that a compaction
   // was put in place.
-  bool compacted = false;
-  for (int i = 0; i < 8; ++i) {
-    compacted = compacted || std::filesystem::exists(f.SeriesPartitionPath(i) + "/index");
-  }
-  EXPECT_TRUE(compacted);
+  EXPECT_TRUE(AnyPartition(
+      f, [](const SeriesPartition& p) { return std::filesystem::exists(p.IndexPath()); }));
   ASSERT_FALSE(f.Close());
 }
 
